When a per-user directory cannot be created or is turned down, the path code returns only false, an empty string or a substitute, so the cause is lost. The same happens when the program's own path cannot be read. Some callers ignore these results, and the failure then surfaces later as a missing file. Such failures should leave a line on standard error that names the path and the system's reason or the owner and mode found there. The temporary directory used after a refusal should also be named. Return values and the recorded refusal text must stay as they are.

The functions here talk to the system through mkdir, mkdtemp, readlink and stat, and they reduce each outcome to a bool, a string or a DirectoryCheck. The value of errno is compared with EEXIST in two places and with ENOENT in one, and is otherwise dropped. A failed start therefore looks the same whether the disk is full, the parent directory is read-only or a path component is a file.

The loss matters because callers do not always look at the result. The registry store calls MakeDirectories(dir) as a bare statement, and the signed release code does the same with EnsurePrivateDirectory(directory). In both cases the first visible symptom is probably a later open that fails with a message about some other path. The function that sees errno is the best place to say what went wrong.

The first question is where the message should go. The header says that the temporary directory refusal is kept "for the log once it runs", and the logging code itself asks this code for directories. Calling the log from here could therefore reach it before it is ready. Standard error has no such dependency, so I write there through a small Report helper that prefixes each line with "platform: ".

I considered putting the extra detail into the refusal string instead. That string already reaches the log, but tests and readers may rely on its present wording, and it exists only for the temporary directory. It would do nothing for MakeDirectories or ModuleFilePath, which have no output parameter for a reason. Separate lines on standard error cover these cases without a change to any signature.

Reporting must not disturb the caller. Report saves errno before std::fprintf and restores it afterwards, so writing the line does not replace a value that a caller might read. ReportFailedCall takes the error number as an argument, which means its text depends on the value captured at the failure and not on whatever errno holds once strings have been built.

EnsurePrivateDirectory needs slightly more than an inserted line. Today it calls CheckPrivateDirectory in two branches, once after a mkdir error other than EEXIST and once on the normal path. I keep the mkdir error in a local variable, run the check once, store it through the pointer when there is one, and then decide. A mkdir error other than EEXIST still gives false whatever the check finds, and otherwise only kPrivate gives true.

The one additional action in that rearrangement is an lstat after a failed mkdir when the caller passes no check pointer. It reads metadata only, and it runs on a path that is already failing, so its cost is negligible. In return, the decision reads from top to bottom, and each of the two kinds of refusal has its own message.

The two messages differ because their causes differ. When mkdir itself fails, the useful fact is the system's reason. When something already stands at the path, mkdir only says EEXIST, which explains little, so the line carries DirectoryCheckText plus the owner and mode that lstat sees. The effective uid is included as well, because "owned by another user" is hard to act on without both numbers.

Take effective uid 1000 and a symbolic link at /tmp/ReVudovizazo-1000 that belongs to uid 1001 and has mode 0777. Under the present lines, EnsurePrivateDirectory stores kLink and returns false, and nothing else is said. Under the new lines it stores and returns the same, and standard error receives "platform: refused /tmp/ReVudovizazo-1000 for uid 1000: symbolic link (owner uid 1001, mode 0777)".

After such a refusal, UserTempDirectoryIn returns either a fresh directory or the shared directory with a trailing slash. The header describes `refusal` as saying what was refused, so it does not tell anyone where the files went instead. I compute the returned path first, report it together with the name that was wanted and the kind of substitute, and then return it. If mkdtemp fails, MakeFreshPrivateDirectory reports that first. It can use `pattern` for this, because mkdtemp works on the copy in `buf`.

MakeDirectories stops at the first prefix that it cannot create, so both the prefix and the requested path belong in the message. For "/srv/app/data" with an existing /srv that the user may not write to, the present code returns false after mkdir fails on "/srv/app". The new code also returns false, but it prints "platform: mkdir /srv/app: Permission denied (errno 13), while making /srv/app/data". The exact wording of the reason comes from std::strerror and can vary with the system or locale.

The closing test of MakeDirectories joins two different failures in one expression: stat may fail, or the path may exist without being a directory. An ordinary file at the full path passes the loop, because mkdir gives EEXIST, and is rejected only at this point. I split the expression so that a stat error carries errno and the file case says "not a directory". The returned bool is the same for each combination.

ModuleFilePath returns an empty string when readlink gives zero or less. Only a negative result sets errno, so the zero case gets its own text instead of a stale reason. There is also a quieter case: readlink cuts a long target without an error. A result of exactly buf.size() - 1 bytes may be complete or cut, so the line says that it may be cut off, and the string is still returned as before.

Tests should pin down mainly what does not change: the bool and DirectoryCheck for a link, a file and an accepted directory, and the refusal text. For the new lines, a test can capture standard error, place a file at the wanted path and look for the path and "not a directory". It should also confirm that an accepted directory prints nothing. Comparing full strerror texts or uids literally would tie the test to one machine, so it should build those parts at run time.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -54,6 +56,39 @@
         dir += '/';
     }
     return dir;
+}
+
+// Diagnostics go to standard error, since the log itself may start only after directories are
+// resolved here. errno is left as it was, so writing the line changes nothing for the caller.
+void Report(const std::string& message) {
+    const int saved = errno;
+    std::fprintf(stderr, "platform: %s\n", message.c_str());
+    errno = saved;
+}
+
+// Reports a failed system call, as in "mkdir /srv/app: Permission denied (errno 13)"; a `purpose`
+// follows after a comma when one is given.
+void ReportFailedCall(const char* call, const std::string& path, int error,
+                      const std::string& purpose = std::string()) {
+    std::string message = std::string(call) + " " + path + ": " + std::strerror(error) +
+                          " (errno " + std::to_string(error) + ")";
+    if (!purpose.empty()) {
+        message += ", " + purpose;
+    }
+    Report(message);
+}
+
+// What lstat sees at `path`, with the mode in octal: "owner uid 0, mode 1777".
+std::string EntryDetails(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return std::string("lstat: ") + std::strerror(errno);
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "owner uid %lu, mode %04o",
+                  static_cast<unsigned long>(st.st_uid),
+                  static_cast<unsigned int>(st.st_mode & 07777));
+    return text;
 }
 
 struct FallbackTempDirectory {
@@ -144,21 +179,25 @@
 bool EnsurePrivateDirectory(const std::string& path, DirectoryCheck* check) {
     // mkdir never follows a link and fails on anything already there, so
     // what is checked afterwards is what another user may have put there.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        // mkdir failed for another reason than EEXIST; the check records what lstat sees now, and
-        // the result is false whatever it finds.
-        if (check != nullptr) {
-            *check = CheckPrivateDirectory(path);
-        }
-        return false;
-    }
-    // Reached after a fresh mkdir and on EEXIST alike: an existing entry is accepted only when it
-    // passes every check.
+    const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    // Runs after every mkdir, failed or not, so `check` always records what lstat sees now.
     const DirectoryCheck found = CheckPrivateDirectory(path);
     if (check != nullptr) {
         *check = found;
     }
-    return found == DirectoryCheck::kPrivate;
+    // mkdir failed for another reason than EEXIST: the result is false whatever the check found.
+    if (error != 0 && error != EEXIST) {
+        ReportFailedCall("mkdir", path, error);
+        return false;
+    }
+    // Reached after a fresh mkdir and on EEXIST alike: an existing entry is accepted only when it
+    // passes every check.
+    if (found != DirectoryCheck::kPrivate) {
+        Report("refused " + path + " for uid " + std::to_string(geteuid()) + ": " +
+               DirectoryCheckText(found) + " (" + EntryDetails(path) + ")");
+        return false;
+    }
+    return true;
 }
 
 // "/tmp/x/" gives the pattern "/tmp/x-XXXXXX"; mkdtemp rewrites the six X's in place, so the
@@ -168,6 +207,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) {
+        ReportFailedCall("mkdtemp", pattern, errno);
         return {};
     }
     return buf.data();
@@ -188,7 +228,11 @@
     }
     std::string fresh = MakeFreshPrivateDirectory(wanted);
     // Nothing private could be made at all: the shared directory itself, as before.
-    return fresh.empty() ? WithTrailingSlash(sharedDirectory) : fresh + "/";
+    const std::string used = fresh.empty() ? WithTrailingSlash(sharedDirectory) : fresh + "/";
+    // `refusal` names the directory that was turned down; this names the one used in its place.
+    Report("using " + used + " instead of " + wanted +
+           (fresh.empty() ? " (shared directory)" : " (fresh directory)"));
+    return used;
 }
 
 std::string ModuleFilePath() {
@@ -197,7 +241,18 @@
     // readlink fails.
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) {
+        // Only a negative result sets errno.
+        if (n < 0) {
+            ReportFailedCall("readlink", "/proc/self/exe", errno);
+        } else {
+            Report("readlink /proc/self/exe: empty result");
+        }
         return {};
+    }
+    // readlink cuts a longer target without an error; a full buffer is the only sign of it.
+    if (static_cast<std::size_t>(n) == buf.size() - 1) {
+        Report("readlink /proc/self/exe: result fills all " + std::to_string(n) +
+               " bytes and may be cut off");
     }
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
@@ -237,12 +292,22 @@
             // EEXIST also comes back for an existing file, so success is decided only by the final
             // stat, which follows links.
             if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+                const int error = errno;
+                ReportFailedCall("mkdir", part, error, "while making " + path);
                 return false;
             }
         }
     }
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        ReportFailedCall("stat", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Report("cannot make directory " + path + ": not a directory");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
